The request parser's tests check a handful of hand-picked requests, so a mistake on a neighbouring byte or length could pass unnoticed. The parser also receives whatever a peer sends, in whatever portion arrived. Please make the tests hold it to the contract in `server.h` much more thoroughly: for a request of each route cut at every length and with every byte value in every position, and for all short targets built from the bytes that matter. A returned query should also be checked for its exact place in the buffer, not just for lying inside it.

`parse_request` has a compact contract in `server.h`: the request ends at its first NUL byte, it must start with "GET ", the target runs to the next space, and the first '?' splits the target into path and query. The answer is 0, 405, 400 or 404. The present tests compare the parser with tables of requests and expected strings. Those tables are readable, but each row covers exactly one input, and the contract is about all inputs.

The gap shows best at the boundaries. In the second table, `GET /ping HTTP/1.1` is tried at lengths 9, 10 and 3, where the expected results are "400", "ping" and "405". That is good coverage of one path without a query. A parser that mishandled a cut in the middle of a query could still satisfy those three rows. The function reads the bytes of whoever connects, and `handle_request` answers whatever has arrived when a time limit ends the reading, so truncated requests are normal input.

The helper `parsed` has a weakness of its own. When `out.query` is not null, it checks that the pointer is not before `buf.data()` and that the end of the query is not past the buffer, and then it copies the text. For `GET /tts? HTTP/1.1` the query is empty, so a pointer to any byte of the buffer with `query_len` 0 gives "tts ?" and passes. The contract says that the query lies after the '?'.

I fix that inside `parsed`, so that every test profits from it. The query must start at `request.find('?') + 1` and end at `request.find(' ', 4)`. Both searches are safe here, because the status was 0 and the path is known: no '?' can come before the one that splits the target, and the search for the space starts after "GET ". For `GET /tts? HTTP/1.1` the '?' is at offset 8, so the start must be 9, and the space is also at 9, which gives length 0. The two existing bounds stay, since the request string may be longer than the buffer that the parser was given.

I compare offsets and not pointers for these new checks. When an `EXPECT_EQ` on two `const char *` values fails, googletest prints them as bare addresses, not as C strings. The failure report would then not say at which byte of the request the query starts or ends. An offset prints as a plain number, which is also easier to read.

For broad coverage I need an expected result that is computed and not typed. I add `promised`, which states the contract with `std::string` searches and returns the same kind of string as `parsed`. It cuts the text at the smaller of `len` and the first NUL, compares the first four characters, finds the space, and then splits at the '?'. If there is no NUL, `find` returns `npos`, and `std::min` picks `len`. The order of the checks matters: a wrong method gives 405 before a missing end gives 400, and an unknown path gives 404 only once the target is complete.

A second implementation in a test can be wrong too, and the sweeps would then compare two errors. I therefore run `promised` against the tables as well, so that each hand-written expectation checks both the parser and the model. This is why I keep the tables and do not replace them with the sweeps: they are the independent evidence, and they also document the cases that a reader would ask about.

The tables get a few rows. `/version?` with an empty query and `/shutdown?now` show that a query is split off on those routes too, next to the existing rows for `/tts` and `/ping`. In the table with lengths, a NUL straight after "GET " gives "400", because the method is complete and the target has no end. `GET /tts?a=b HTTP/1.1` gives "400" at 12 bytes, where the space is still missing, and "tts ?a=b" at 13.

The first two sweeps start from one whole request per route, two of them with a query. One sweep cuts each request at every length from 0 to its full size. The other puts each of the 256 byte values into each position, which includes NUL, space, '?', and the bytes above 127 that are negative where `char` is signed. For example, a space in place of the '?' in `/version?x=1` must give "version" without a query, and a NUL there must give "400".

The third sweep needs no starting request. It appends to "GET " every sequence of six bytes from '/', 't', 's', '?', space and NUL, which makes 46656 requests. Six bytes are just enough for `/tts? `, the shortest target with a known path and a query mark, plus its space. The shorter targets are covered as well, because a space or a NUL can come at any of the six places. One more byte would multiply the number by six and mainly add one-byte queries, which the tables already have.

Such a sweep can become empty without anyone noticing, for instance if the alphabet loses a letter of the path. I collect the results and compare the set with "400", "404", "tts" and "tts ?". These are exactly the outcomes that six bytes can reach: 405 is impossible after "GET ", and a non-empty query with its closing space would need seven bytes.

In the sweeps I use `ASSERT_EQ`, since one defect would otherwise print thousands of failures. The message shows the request through `testing::PrintToString`, which escapes control bytes and NUL. Each call to `parsed` copies the request into a vector of exactly the given length, so a sanitizer build also checks every one of these inputs for reads past the end. I assert nothing about the contents of `parsed_request` when the status is not 0, because the contract promises nothing there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,41 @@
     if (out.query != nullptr) {
         EXPECT_GE(out.query, buf.data());
         EXPECT_LE(out.query + out.query_len, buf.data() + buf.size());
+        // From right after the first '?' to the space that ends the target.
+        const size_t start = static_cast<size_t>(out.query - buf.data());
+        EXPECT_EQ(start, request.find('?') + 1);
+        EXPECT_EQ(start + out.query_len, request.find(' ', 4));
         result += " ?" + std::string(out.query, out.query_len);
     }
     return result;
 }
 
 std::string parsed(const std::string &request) { return parsed(request, request.size()); }
+
+// What server.h promises for the first len bytes of the request, in the form of parsed().
+std::string promised(const std::string &request, size_t len) {
+    const std::string text = request.substr(0, std::min(len, request.find('\0')));
+    if (text.compare(0, 4, "GET ") != 0)
+        return "405";
+    const size_t end = text.find(' ', 4);
+    if (end == std::string::npos)
+        return "400";
+    const std::string target = text.substr(4, end - 4);
+    const size_t mark = target.find('?');
+    for (const char *name : {"ping", "version", "shutdown", "tts"}) {
+        if (target.substr(0, mark) == std::string("/") + name)
+            return name + (mark == std::string::npos ? "" : " ?" + target.substr(mark + 1));
+    }
+    return "404";
+}
+
+// One request of each route, for the tests that cut and change them.
+const std::string whole_requests[] = {
+    "GET /ping HTTP/1.1\r\n\r\n",
+    "GET /version?x=1 HTTP/1.0\r\n\r\n",
+    "GET /shutdown HTTP/1.1\r\nHost: x\r\n\r\n",
+    "GET /tts?text=a+b%21 HTTP/1.1\r\n\r\n",
+};
 
 TEST(ParseRequest, RoutesQueriesAndStatuses) {
     const struct {
@@ -52,6 +83,8 @@
         {"GET /tts?text=a+b%21&fileName=x.wav HTTP/1.1\r\n\r\n", "tts ?text=a+b%21&fileName=x.wav"},
         {"GET /tts?a?b=c HTTP/1.1\r\n\r\n", "tts ?a?b=c"}, // only the first '?' splits
         {"GET /ping?x=1 HTTP/1.1\r\n\r\n", "ping ?x=1"},
+        {"GET /version? HTTP/1.1\r\n\r\n", "version ?"},
+        {"GET /shutdown?now HTTP/1.1\r\n\r\n", "shutdown ?now"},
         {"GET /ping ", "ping"}, // nothing after the target is looked at
         // Not a GET: the method is matched to the letter.
         {"POST /ping HTTP/1.1\r\n\r\n", "405"},
@@ -77,6 +110,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("request \"" + c.request + "\"");
         EXPECT_EQ(parsed(c.request), c.expected);
+        EXPECT_EQ(promised(c.request, c.request.size()), c.expected);
     }
 }
 
@@ -90,6 +124,9 @@
         {std::string("GET /ping?a\0b HTTP/1.1\r\n\r\n", 26), 26, "400"},
         {std::string("\0GET /ping HTTP/1.1\r\n\r\n", 23), 23, "405"},
         {std::string("GET /tts?a \0b", 13), 13, "tts ?a"},
+        {std::string("GET \0/ping HTTP/1.1\r\n\r\n", 23), 23, "400"},
+        {"GET /tts?a=b HTTP/1.1\r\n\r\n", 12, "400"}, // cut right after the query
+        {"GET /tts?a=b HTTP/1.1\r\n\r\n", 13, "tts ?a=b"},
         {"GET /ping HTTP/1.1\r\n\r\n", 9, "400"},  // the space lies past len
         {"GET /ping HTTP/1.1\r\n\r\n", 10, "ping"},
         {"GET /ping HTTP/1.1\r\n\r\n", 3, "405"},
@@ -99,7 +136,45 @@
         SCOPED_TRACE(testing::Message() << c.len << " bytes of \"" << c.request.substr(0, 12)
                                         << "\"");
         EXPECT_EQ(parsed(c.request, c.len), c.expected);
+        EXPECT_EQ(promised(c.request, c.len), c.expected);
     }
 }
 
+TEST(ParseRequest, KeepsItsContractAtEveryLength) {
+    for (const auto &request : whole_requests) {
+        for (size_t len = 0; len <= request.size(); ++len)
+            ASSERT_EQ(parsed(request, len), promised(request, len))
+                << len << " bytes of " << testing::PrintToString(request);
+    }
+}
+
+TEST(ParseRequest, KeepsItsContractForEveryByteInEveryPosition) {
+    for (const auto &whole : whole_requests) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string request = whole;
+            for (int byte = 0; byte < 256; ++byte) {
+                request[at] = static_cast<char>(byte);
+                ASSERT_EQ(parsed(request), promised(request, request.size()))
+                    << testing::PrintToString(request);
+            }
+        }
+    }
+}
+
+TEST(ParseRequest, KeepsItsContractForEveryShortTarget) {
+    // "GET " and every sequence of six of these six bytes: enough for "/tts? ".
+    const std::string alphabet("/ts? \0", 6);
+    std::set<std::string> seen;
+    for (size_t n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; ++n) {
+        std::string request = "GET ";
+        for (size_t rest = n; request.size() < 10; rest /= 6)
+            request += alphabet[rest % 6];
+        const std::string result = parsed(request);
+        ASSERT_EQ(result, promised(request, request.size())) << testing::PrintToString(request);
+        seen.insert(result);
+    }
+    const std::set<std::string> outcomes = {"400", "404", "tts", "tts ?"};
+    EXPECT_EQ(seen, outcomes);
+}
+
 } // namespace
